A full-screen ad can end badly in several ways. If the handler of a replaced ad shows another ad, that ad's own handler is lost. If part of the ad's screen is destroyed, the rest can stay up and block the game. An ad shown on a screen already queued for destruction is cut short, and a NaN or infinite length never runs out.

Each of these ads should end properly and report once. A replaced ad should be told after its successor is in place, and an ad shown by its handler should take the screen.

I start from the promise in AdPresenter: the closed handler runs once, when the full-screen ad goes away. The game waits on that call, so an ad that goes silent, or a screen that stays up after its ad, hurts more than a wrong pixel. Four situations break this today, and they share one theme: the end of an ad is spread over several flags and several partial checks.

The first is replacement. When an ad is counting down and ShowFullscreen is called again, it calls Report(false) before it has set up anything for the new ad. The old ad's handler therefore runs while showing_ is still true, ended_ is still false and onClosed_ is already empty. If that handler shows an ad of its own, the nested call installs its state completely, and then the outer call resumes and writes over all of it, including onClosed_.

Take a rewarded video A counting down, a call that shows interstitial B, and a handler for A that shows C when it hears false. Under the present lines A hears false, C is installed, then B's kind, length and handler replace C's. B is on screen, and C's handler is dropped without ever being called. With the new order, A's handler is taken aside, B goes up fully, and only then does A hear false. C then replaces B by the ordinary rule: B hears false, C is on screen, and C's handler is waiting in onClosed_.

I considered keeping the early report and looping until no counting ad is left, so that B would still win the screen. That loop never finishes if a handler always answers false with another ad. Reporting last needs no loop, and it follows the rule the function already has, that a later request replaces an earlier one. The visible differences are that A's handler now sees B as the ad on screen, and that an ad shown from that handler stays up instead of being overwritten.

One limit remains and I accept it. Two handlers that each answer false by showing their own ad again would keep replacing each other through nested calls. Any design that reports synchronously and exactly once has this property, and the present failure path already has it for a single handler, since it calls onClosed(false) directly. Deferring reports to a later frame would avoid it, but it would also change when every caller hears about a close.

The failure path needs the same care. If no overlay can be made, the replaced ad hears false first and the refused ad second, which is the order they have now. I use Hide() there instead of clearing only showing_, so ended_ and secondsLeft_ do not keep values from an earlier ad. Neither handler call is followed by any use of the presenter's members, so what a handler does cannot be undone afterwards.

The second situation is a screen that loses a part. EarlyUpdate notices when the overlay, countdown, close button or card is gone, but it only logs, clears showing_ and ended_ and reports an unfinished ad, without hiding what is left. If the card was destroyed and the overlay root survived, the root stays active, and it is designed to take every touch. Close() answers false as soon as showing_ is false, so even a surviving close button does nothing. Calling Hide() before reporting takes the remainder off the screen, and doing it in that order lets the handler show another ad safely.

There is a related mismatch in what counts as a complete screen. EnsureOverlay demands a Button component when it builds the layout, but when it reuses the overlay it asks only whether the close button's object exists. A close button without its Button cannot be tapped. I want one definition, so a small ScreenParts struct answers Whole() for the reuse check, the check after building and the check in EarlyUpdate.

The third situation is timing. Scene::Destroy only queues an object, which goes at the end of the frame, and a Ref reads as valid until then. An ad shown in that same frame gets a screen about to vanish, and the next EarlyUpdate reports it as not watched. SceneObject::IsBeingDestroyed tells exactly this, so EnsureOverlay builds a new screen when any part is leaving. I keep that question out of EarlyUpdate: a running ad should end when its screen is really incomplete, as it does now.

The fourth is the length. std::max(seconds, 0.0f) returns its first argument when the comparison is false, so NaN passes straight through, and infinity does as well. No subtraction brings either down to zero. For an interstitial, Close() refuses while ended_ is false, so such an ad could never be dismissed.

With the new lines a NaN or infinite length becomes 0.0f, the same treatment a negative length gets now, so the countdown is over as soon as it is next advanced. For a concrete pair, -2 gives 0 before and after, and 5 gives 5 before and after. NaN gives NaN today and 0 afterwards. Refusing such an ad with false would also be defensible, but then two kinds of unusable length would behave differently for no clear reason.

Once Report empties onClosed_ as it takes it, the handler itself records whether the ad still owes a report. The countdown's end reports through the same function, so an end card has no handler left. Close() and the lost-screen branch can then both hide first and call Report(false) without remembering ended_ beforehand. For an end card that call reaches nobody, so a watched ad is not reported a second time as unwatched.

All of this fits in the function bodies and in helpers local to the file, so the class keeps its declaration and callers compile as before. Ordinary use keeps its results: an ad shown with nothing counting down, a rewarded video closed early, and an interstitial that refuses to close during its countdown. The warning about a replaced ad keeps its text and is still written before anything else happens.

Tests should pin the nested case first: A, B and C each hear exactly one false once C is closed early, and C is the ad showing in between. Others should destroy only the card during an ad and check that the overlay is inactive and the handler heard false, and do the same on an end card with no second report. Two more should queue the overlay for destruction and show an ad in the same frame, expecting it to play on, and show an interstitial of NaN length, expecting it to become closable.

@@ -42,6 +42,31 @@
     if (eng::SceneObject* o = object.Get(); o && o->GetScene()) o->GetScene()->DestroyImmediate(o);
 }
 
+// The parts of the full-screen ad's screen as they are now; none where one is gone.
+struct ScreenParts {
+    const eng::SceneObject* overlay;
+    const eng::SceneObject* card;
+    const eng::SceneObject* closeButton;
+    const eng::Label* countdown;
+
+    // Everything an ad needs is there, something to tap on the close button included.
+    bool Whole() const {
+        return overlay && card && countdown && closeButton && closeButton->GetComponent<eng::Button>();
+    }
+    // A part of a whole screen is queued to be destroyed: an ad started on it now would be cut
+    // short by the next frame.
+    bool Leaving() const {
+        return overlay->IsBeingDestroyed() || card->IsBeingDestroyed() || closeButton->IsBeingDestroyed() ||
+               countdown->GetSceneObject().IsBeingDestroyed();
+    }
+};
+
+// The seconds an ad counts down from. A length that is negative or not a finite number counts
+// as none: a countdown that never ran out would leave an interstitial on screen for good.
+float CountdownStart(float seconds) {
+    return std::isfinite(seconds) ? std::max(seconds, 0.0f) : 0.0f;
+}
+
 std::string CountdownText(AdKind kind, bool ended, float secondsLeft) {
     if (ended) return kind == AdKind::RewardedVideo ? "Reward earned!" : "Ad finished";
     // Whole seconds, counted up: "5 s" until a full second has gone.
@@ -65,22 +90,27 @@
 
 void UiAdPresenter::ShowFullscreen(AdKind kind, float seconds, ClosedHandler onClosed) {
     if (showing_ && !ended_) {
-        // One ad at a time; the one it replaces still hears how it ended.
         eng::Log::Warning(std::string("UiAdPresenter: ") + AdKindName(kind) + " replaces an ad on screen");
-        Report(false);
-    }
+    }
+    // One ad at a time; the one it replaces still hears how it ended. Only an ad that counts
+    // down has a handler left here: an end card has reported already.
+    ClosedHandler replaced = std::exchange(onClosed_, nullptr);
     if (!EnsureOverlay()) {
-        showing_ = false;
+        Hide();
+        if (replaced) replaced(false);
         if (onClosed) onClosed(false);
         return;
     }
     showing_ = true;
     ended_ = false;
     kind_ = kind;
-    secondsLeft_ = std::max(seconds, 0.0f);
+    secondsLeft_ = CountdownStart(seconds);
     onClosed_ = std::move(onClosed);
     overlay_->SetActive(true);
     Refresh();
+    // Told last, with the new ad in place: a handler that shows an ad of its own replaces the
+    // new one by the same rule, and neither handler is lost.
+    if (replaced) replaced(false);
 }
 
 void UiAdPresenter::ShowBanner(bool visible) {
@@ -96,11 +126,12 @@
     // The strip comes back if something destroyed it while it should show.
     if (bannerVisible_ && !banner_) ShowBanner(true);
     if (!showing_) return;
-    if (!overlay_ || !countdown_ || !closeButton_ || !card_) {
+    const ScreenParts screen{overlay_.Get(), card_.Get(), closeButton_.Get(), countdown_.Get()};
+    if (!screen.Whole()) {
         eng::Log::Warning("UiAdPresenter: the ad's screen was destroyed while it showed");
-        showing_ = false;
-        if (!ended_) Report(false);
-        ended_ = false;
+        // What is left of it goes too: it would go on taking every touch with no way to close it.
+        Hide();
+        Report(false);
         return;
     }
     if (!ended_) {
@@ -118,33 +149,33 @@
 
 bool UiAdPresenter::Close() {
     if (!showing_ || (kind_ == AdKind::Interstitial && !ended_)) return false;
-    const bool reported = ended_;
     Hide();
-    if (!reported) Report(false);
+    // Reaches nobody when the ad was watched to its end: that was reported then.
+    Report(false);
     return true;
 }
 
 bool UiAdPresenter::EnsureOverlay() {
-    if (overlay_ && countdown_ && closeButton_ && card_) return true;
+    const ScreenParts present{overlay_.Get(), card_.Get(), closeButton_.Get(), countdown_.Get()};
+    if (present.Whole() && !present.Leaving()) return true;
     Destroy(overlay_);
     eng::SceneObject* root = Build(AdLayouts::Fullscreen(), AdLayouts::OverlaySortingOrder);
     if (!root) return false;
     overlay_ = root;
     card_ = root->FindChild(AdLayouts::CardName);
-    eng::SceneObject* close = root->FindChild(AdLayouts::CloseButtonName);
+    closeButton_ = root->FindChild(AdLayouts::CloseButtonName);
     eng::SceneObject* countdown =
         root->FindChild(std::string("Ad Countdown Pill/") + AdLayouts::CountdownName);
-    closeButton_ = close;
     countdown_ = countdown ? countdown->GetComponent<eng::Label>() : nullptr;
-    eng::Button* button = close ? close->GetComponent<eng::Button>() : nullptr;
-    if (!card_ || !countdown_ || !button) {
+    const ScreenParts built{overlay_.Get(), card_.Get(), closeButton_.Get(), countdown_.Get()};
+    if (!built.Whole()) {
         eng::Log::Error(
             "UiAdPresenter: the full-screen ad's layout lacks its card, countdown or close button");
         Destroy(overlay_);
         return false;
     }
     // The button lives in the scene, which may outlast us: it reaches back only while we exist.
-    button->onClick.AddListener([weak = weak_from_this()] {
+    closeButton_->GetComponent<eng::Button>()->onClick.AddListener([weak = weak_from_this()] {
         if (std::shared_ptr<UiAdPresenter> self = weak.lock()) self->Close();
     });
     root->SetActive(false);
@@ -181,9 +212,9 @@
 }
 
 void UiAdPresenter::Report(bool watchedToEnd) {
-    // Taken before it runs, so a handler that shows the next ad is not undone here.
-    ClosedHandler handler = std::move(onClosed_);
-    onClosed_ = nullptr;
+    // Taken before it runs, so a handler that shows the next ad is not undone here, and a second
+    // report of the same ad reaches nobody.
+    ClosedHandler handler = std::exchange(onClosed_, nullptr);
     if (handler) handler(watchedToEnd);
 }
 
